On a dark theme, a button's glyph is coloured to stand out from the face the style draws at rest. Many styles lighten the face while the mouse is over the button, so the glyph loses contrast just when the user is about to click. The glyph should keep its contrast on the hovered face too, as long as that face is still dark. Glyphs on light faces should look as they do now.

`drawnFace` has the style paint a button bevel into a small image and picks the colour the glyph is judged against. `State_MouseOver` is masked out of `option.state`, so the image shows the button at rest. For a light face the function returns the average shade, and for a dark one the lightest shade. A style that brightens a hovered button then puts the glyph on a ground that was never measured, and the contrast falls below what was asked for.

Take a dark face whose lightest shade at rest is (50, 50, 50) and whose hovered shade is (62, 62, 62). The present code returns (50, 50, 50). A glyph lightened to a ratio of exactly 3 against that has only about 2.5 against the hovered face. With the hovered face measured as well, the function returns (62, 62, 62). The glyph then has 3 on the hovered face and about 3.6 at rest. The visible price is a slightly lighter glyph at rest on such styles, which I accept, because one colour has to serve both states.

The alternative is to recolour the glyph when the mouse enters and leaves. That needs more event handling and makes the glyph flicker between two colours, whereas a single ground that covers both faces needs neither. I therefore put the drawing into a local lambda, `drawFace`, and call it a second time with `State_MouseOver` set. Filling with the window colour belongs inside the lambda, so that a translucent bevel is not painted over the first one. The painter also ends with each call, before any pixel is read.

Two details need care. `readableOn` gives exactly the designed colour on a light ground, so returning a hovered shade that is no longer dark, say (150, 150, 150), would put a dark glyph on the (50, 50, 50) face at rest. Such shades are skipped, and in that example the result stays (50, 50, 50). I also compare shades by `contrastRatio` against black, because that is the measure readability is judged by. A bluish hover shade can have a higher grey value than the face at rest and still be darker in luminance, and it must not replace the ground found at rest.

For a light face the function returns the average before the second drawing, so an average of (240, 240, 240) gives the same result as now, at no extra cost. A style that draws both states alike also gives the same ground as before. A test should use a dark palette and a style whose hovered bevel is lighter, and check the glyph's contrast against both faces. A second case should have a hovered bevel that is no longer dark and check that the glyph still reads at rest. A third should check that the designed colour is kept on a light palette.

@@ -174,11 +174,12 @@
 
 // The face as the style draws it: a style shades it as it likes, from the palette's Button and
 // Light roles (Fusion), from a theme of its own (Windows' visual styles) or flat. On a dark face
-// the glyph must stand out from its lightest part.
+// the glyph must stand out from its lightest part, at rest and with the mouse over it.
 QColor TBitBtn::drawnFace() const
 {
     QStyleOptionButton option;
     option.initFrom(this);
+    // The face at rest comes first; a dark one is drawn again as hovered below.
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken);
     // The glyph is drawn in its colour only on the enabled face.
     option.state |= QStyle::State_Raised | QStyle::State_Enabled;
@@ -186,11 +187,12 @@
     // holds every shade the glyph lies on.
     option.rect = QRect(0, 0, 40, std::max(height(), 25));
     QImage face(option.rect.size(), QImage::Format_RGB32);
-    face.fill(palette().color(QPalette::Window));
-    {
+    const auto drawFace = [&] {
+        face.fill(palette().color(QPalette::Window));
         QPainter painter(&face);
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-    }
+    };
+    drawFace();
 
     const int middle = face.width() / 2;
     int red = 0, green = 0, blue = 0, count = 0;
@@ -204,5 +206,20 @@
             lightest = pixel;
     }
     const QColor average(red / count, green / count, blue / count);
-    return isDarkGround(average) ? QColor(lightest) : average;
-}
+    if (!isDarkGround(average))
+        return average;
+
+    // The glyph keeps its colour while the mouse is over the button, where a style may lighten
+    // the face. A hovered shade that is no longer dark is left out: on it the glyph would take
+    // its designed, dark colour and be lost on the face at rest.
+    QColor ground(lightest);
+    option.state |= QStyle::State_MouseOver;
+    drawFace();
+    for (int y = 4; y < face.height() - 4; ++y) {
+        const QColor shade(face.pixel(middle, y));
+        if (isDarkGround(shade)
+            && contrastRatio(shade, Qt::black) > contrastRatio(ground, Qt::black))
+            ground = shade;
+    }
+    return ground;
+}
